The conjunction dictionary tests judge the smaller reading steps mostly through whole loads and lookups. Reading one line, recognising a numbered item and gathering continuation lines have no direct checks. Condition tokens are not read in sequence through a longer text, and the colon split is not tried on parts that just fill or overrun their buffers. Please cover these cases directly, including where each file-reading step leaves its position. Also confirm that a lookup after the load opens no file and reads nothing as a stream. A fault in one step should then show up at that step, not as a puzzling dictionary result.

The header of the conjunction dictionary declares several supporting operations next to the loader and the lookup: next_condition_token, split_at_colon, is_numbered_item, append_numbered_lines and read_conj_line. The last three have no check of their own in this test file. When one of them goes wrong, the only sign is a lookup that returns a wrong item or loses a sense, and the person reading the failure has to work back to the step that caused it.

The longest-line test shows the gap well. It writes a line of exactly kConjLineMax characters, loads the dictionary and looks up "and". If the line came back in two pieces, the lookup would miss "#and too", but the failure would only say that a sense is absent. Nothing there checks the piece of text that read_conj_line delivers or the offset it leaves behind.

I want direct checks that stay within what the header promises. The alternative is more dictionaries passed through lookup_conj_dic. That would keep the tests at one level, but each new case would still mix line reading, joining, item splitting and record order. Calling the declared operations directly needs no change to the engine, because they are already public to this test.

Three of the new checks need a mapped file, since read_conj_line and append_numbered_lines take a DataFile and an offset. The fixture already has write_dic, which scrambles a copy and writes "Xdic.cnj". I put map_dic beside it, which calls write_dic and then opens path_dic_cnj with the scrambled mode set to 1. The path is the plain one because the data file layer finds the "X" twin itself.

Each of those tests maps only one text. A mapping is kept for the whole run, so a second text under the same path would not be read again. The longest-line test does write a second dictionary later, but at that point it only calls the loader and expects a fault for the over-long line, so it does not read the old mapping after the rewrite.

For condition tokens, a table of single tokens cannot show that the position after one token is the right start for the next. I therefore walk a whole text and flatten the flags and the final position into one string. For "(VP NP)[PAST]" the result is "1,32,16,64,2,4,1024,8@13": eight flags, and a stop at the end of the 13 characters. If COMPLETE moved the position by the length of COMPZR, the walk over "(COMPLETE COMPZR)" would go wrong at the second token.

The walk also covers texts that stop early. "(VP XP)" gives "1,32,16@4", because no token begins with X and the position stays on it. "(DECL)(FUT" gives "1,512,2,1@7", because FUTURE would run past the end of the text. The loop is safe because a non-zero flag always comes with a position moved past its token.

The colon split has a contract at its buffer limits that deserves exact values. With 8 bytes for each part, "abcdefg:hijklmn" has two parts of seven characters, which fit together with their terminators, so the result is 1 and both parts are compared. "abcdefgh:i" has one character too many in the first part and "a:bcdefghi" has one too many in the second, so both give 0.

When a part does not fit, the header promises the result 0 but does not say what the buffers hold. I leave their contents unchecked in those cases instead of fixing an accidental detail. I do check that the bytes beyond the given size keep their fill character, because passing a size only means something if nothing behind it is written.

For is_numbered_item the rule is a digit followed directly by ")", after optional leading blanks. The cases accept "1) go", "   2)go" and a bare "9)". They refuse a mark that comes later in the line, a digit after letters as in "mp3) go", a blank between the digit and the bracket, and a full stop in place of the bracket. I leave out multi-digit numbers and leading tabs, because the wording of the header leaves some room there.

Line reading gets a full pass over a dictionary of default entries with "no newline" appended as its last line. The test expects three lines per entry, namely the quoted name, the default text and the empty line, and then the unfinished last line as it stands. This also pins the layout on which the comment at the top says the expected line numbers rest.

Gathering numbered lines needs both the joined text and the offset. Starting at "2) b" with "#and: 1) a" in the buffer, the call must give "#and: 1) a 2) b 3)c" and stop at "#and then". Other cases stop at a comment, at the empty line that closes an entry, at once on a line that is not numbered, and at the end of the file. The header does not say whether the copied newline stays in the buffer, so the comparison drops newlines and does not depend on either answer.

In the longest-line test I read the long line straight from the mapping before the load. With kConjLineMax at 510, the line and its newline take 511 characters, and the terminator fills the 512-byte buffer. The next read must then deliver "#and too: y\n", which proves that the offset moved past the newline and not merely past the last "x". The existing load and lookup checks still follow.

The test that removes the file before looking up "both" already shows that the senses survive the removal. I add the counters data_files_opened and data_stream_bytes_read around that lookup, because they state the reason directly: after the load, the lookup works on the mapping and nothing else. Comparing with the values taken just before the call keeps the check independent of what earlier tests opened or streamed.

@@ -4,16 +4,23 @@
  * builds a whole dictionary as plain text, write_dic scrambles it into the fixture's directory,
  * and the test then loads it or looks a name up. conditions and items flatten linked results into
  * one string, so that a single comparison covers values, order and length. The expected line
- * numbers rest on conj_text giving an entry with a one-line body exactly three lines.
+ * numbers rest on conj_text giving an entry with a one-line body exactly three lines. The steps
+ * under the two ways, which read a line, the condition tokens, the parts around a colon and the
+ * numbered items, are checked on their own as well; map_dic maps a written file for those that
+ * read from one.
  */
 #include "engine/lexicon/conj_dic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/data_file.h"
 #include "engine/core/xfile.h"
 #include "support/table_support.h"
 
@@ -63,6 +70,32 @@
   return out;
 }
 
+// The flags of the tokens read one after another from the start of the text, then "@" and the
+// position at which the reading stops.
+std::string token_walk(const char *text) {
+  std::string s;
+  int position = 0;
+  while (std::uint32_t flag = next_condition_token(text, &position))
+    s += (s.empty() ? "" : ",") + std::to_string(flag);
+  return s + "@" + std::to_string(position);
+}
+
+// Every line that read_conj_line gives from the start of the file to its end.
+std::vector<std::string> lines_of(const DataFile *file) {
+  std::vector<std::string> lines;
+  char line[kConjLineMax + 2];
+  std::size_t offset = 0;
+  while (read_conj_line(file, &offset, line) != nullptr) lines.push_back(line);
+  return lines;
+}
+
+// append_numbered_lines promises one blank before each line and says nothing about the newline that
+// the line came with, so comparisons leave newlines out.
+std::string without_newlines(std::string s) {
+  std::erase(s, '\n');
+  return s;
+}
+
 class ConjDicTest : public vorlam_test::TableTest {
  protected:
   // Writes the scrambled twin "Xdic.cnj"; returns its path.
@@ -73,6 +106,13 @@
     xfile_scramble(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size(), 0);
     return dir_.write("Xdic.cnj", bytes);
   }
+
+  // Writes the scrambled twin and maps it. A mapping is kept for the whole run, so a test maps one
+  // text only.
+  const DataFile *map_dic(const std::string &text) {
+    write_dic(text);
+    return open_data_file(path_dic_cnj.c_str(), 1);
+  }
 };
 
 TEST(ConditionTokenTest, FlagsAndLengths) {
@@ -104,6 +144,23 @@
   }
 }
 
+TEST(ConditionTokenTest, WalksAWholeText) {
+  struct Case {
+    const char *text, *walk;
+  };
+  // Every token must leave the position at the first character of the next one.
+  const Case cases[] = {
+      {"(VP NP)[PAST]", "1,32,16,64,2,4,1024,8@13"},
+      {"(COMPLETE COMPZR)", "1,524288,16,262144,2@17"},
+      {"(VP XP)", "1,32,16@4"},       // stays on the "X", which begins no token
+      {"(DECL)(FUT", "1,512,2,1@7"},  // FUTURE would run past the end
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(token_walk(c.text), c.walk);
+  }
+}
+
 TEST(SplitAtColonTest, Parts) {
   struct Case {
     const char *line, *before, *after;
@@ -125,6 +182,49 @@
     EXPECT_EQ(split_at_colon(c.line, before, sizeof before, after, sizeof after), c.ok);
     EXPECT_STREQ(before, c.before);
     EXPECT_STREQ(after, c.after);
+  }
+}
+
+TEST(SplitAtColonTest, PartsThatFillOrOverrunTheirBuffers) {
+  constexpr std::size_t kSize = 8;
+  struct Case {
+    const char *line, *before, *after;  // null parts: only the result is promised
+    int ok;
+  };
+  // Seven characters and the terminator fill a part's buffer; an eighth character does not fit.
+  const Case cases[] = {
+      {"abcdefg:hijklmn", "abcdefg", "hijklmn", 1},
+      {"abcdefgh:i", nullptr, nullptr, 0},
+      {"a:bcdefghi", nullptr, nullptr, 0},
+      {"abcdefgh:ijklmnop", nullptr, nullptr, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    // Twice the size that the call is told, so that a write behind kSize shows in the fill.
+    std::string before(2 * kSize, '~'), after(2 * kSize, '~');
+    EXPECT_EQ(split_at_colon(c.line, before.data(), kSize, after.data(), kSize), c.ok);
+    EXPECT_EQ(before.substr(kSize), std::string(kSize, '~'));
+    EXPECT_EQ(after.substr(kSize), std::string(kSize, '~'));
+    if (c.before != nullptr) {
+      EXPECT_STREQ(before.c_str(), c.before);
+      EXPECT_STREQ(after.c_str(), c.after);
+    }
+  }
+}
+
+TEST(NumberedItemTest, DigitAndBracketAtTheStart) {
+  struct Case {
+    const char *text;
+    int numbered;
+  };
+  const Case cases[] = {
+      {"1) go\n", 1},      {"   2)go", 1}, {"9)", 1},
+      {"#and: 1) go", 0},  // a mark further on does not count
+      {"mp3) go", 0},      {"1 ) go", 0},  {"1. go", 0}, {") go", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_numbered_item(c.text), c.numbered);
   }
 }
 
@@ -148,6 +248,21 @@
   EXPECT_STREQ(conj_table[kInCase].default_text, "in case");
 }
 
+TEST_F(ConjDicTest, LinesComeOutOneByOne) {
+  const DataFile *file = map_dic(conj_text({}) + "no newline");
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::string> lines = lines_of(file);
+  // Three lines for each entry, as the expected line numbers of the faults assume.
+  ASSERT_EQ(lines.size(), 3u * kConjEntryCount + 1);
+  for (int k = 0; k < kConjEntryCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lines[3 * k], "\"" + std::string(kConjEntryNames[k]) + "\"\n");
+    EXPECT_EQ(lines[3 * k + 1], "$: d" + std::to_string(k) + "\n");
+    EXPECT_EQ(lines[3 * k + 2], "\n");
+  }
+  EXPECT_EQ(lines.back(), "no newline");
+}
+
 TEST_F(ConjDicTest, ShiftedOrMalformedFilesNameTheLine) {
   std::string two_blank_lines = conj_text({});
   two_blank_lines.insert(two_blank_lines.find("\"after\""), "\n");
@@ -245,6 +360,38 @@
   EXPECT_EQ(lookup_conj_dic("which"), nullptr);
 }
 
+TEST_F(ConjDicTest, NumberedLinesAreAppendedUpToTheFirstOther) {
+  const std::string text = conj_text({
+      {kAnd, "$: then\n#and: 1) a\n2) b\n3)c\n#and then: d\n"},
+      {kWhilst, "$: while\n#whilst: 1) e\n2) f\n/ a comment\n3) g\n"},
+      {kInCase, "$: in case\n#in case: 1) h\n2) i\n"},
+  }) + "1) y\n2) z\n";
+  const DataFile *file = map_dic(text);
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    const char *id;
+    const char *from;    // the line at which the reading starts
+    const char *stop;    // what stands at the offset left behind; null for the end of the file
+    const char *joined;  // the buffer afterwards
+  };
+  const Case cases[] = {
+      {"next-sense", "2) b", "#and then", "#and: 1) a 2) b 3)c"},
+      {"not-numbered", "#and then", "#and then", "#and: 1) a"},
+      {"comment", "2) f", "/ a comment", "#and: 1) a 2) f"},
+      {"empty-line", "2) i", "\n\"", "#and: 1) a 2) i"},
+      {"end-of-file", "1) y", nullptr, "#and: 1) a 1) y 2) z"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    char buffer[64] = "#and: 1) a";
+    const std::size_t from = text.find(c.from);
+    std::size_t offset = from;
+    append_numbered_lines(file, &offset, buffer, sizeof buffer);
+    EXPECT_EQ(without_newlines(buffer), c.joined);
+    EXPECT_EQ(offset, c.stop != nullptr ? text.find(c.stop, from) : text.size());
+  }
+}
+
 // The senses come from the mapping made at the start: removing the file
 // afterwards takes none of them away.
 TEST_F(ConjDicTest, SensesOutliveTheFileAfterTheStart) {
@@ -256,7 +403,11 @@
   // The removal has to succeed: with the file still there, the lookup could read it again and the
   // test would show nothing about the mapping.
   ASSERT_TRUE(std::filesystem::remove(path));
+  // The lookup works on the mapping alone: it opens no file and reads nothing as a stream.
+  const long opened = data_files_opened, streamed = data_stream_bytes_read;
   DictSense *s = lookup_conj_dic("both");
+  EXPECT_EQ(data_files_opened, opened);
+  EXPECT_EQ(data_stream_bytes_read, streamed);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(items(s), "#both:<y>");
   ASSERT_NE(s->next, nullptr);
@@ -271,7 +422,16 @@
   // The head counts towards the limit: its 6 characters and kConjLineMax - 6 times "x" make a line
   // of exactly kConjLineMax, the newline not counted.
   const std::string longest = head + std::string(kConjLineMax - head.size(), 'x');
-  write_dic(conj_text({{kAnd, "$: then\n" + longest + "\n#and too: y\n"}}));
+  const std::string text = conj_text({{kAnd, "$: then\n" + longest + "\n#and too: y\n"}});
+  const DataFile *file = map_dic(text);
+  ASSERT_NE(file, nullptr);
+  // One read takes the line with its newline, and the next read begins at the line after it.
+  char line[kConjLineMax + 2];
+  std::size_t offset = text.find(longest);
+  ASSERT_NE(read_conj_line(file, &offset, line), nullptr);
+  EXPECT_EQ(std::string(line), longest + "\n");
+  ASSERT_NE(read_conj_line(file, &offset, line), nullptr);
+  EXPECT_STREQ(line, "#and too: y\n");
   load_conj_dic();
   DictSense *s = lookup_conj_dic("and");
   ASSERT_NE(s, nullptr);
